The simulator stands in for the libusb 0.1 library, but a program can read a device's strings from it only by building the control request itself for usb_control_msg. The library's ordinary readers, usb_get_string, usb_get_string_simple and usb_get_descriptor, are missing, so a host that uses them cannot run against the simulator. Please provide all three with the library's signatures. They should answer string descriptors, obey the armed unplug and appear in the transfer log as control transfers. Descriptor types other than strings should stall, as they do through usb_control_msg, whose own results must stay unchanged.

The simulator already has everything needed to serve a string descriptor. stringDescriptor builds the length byte, the type byte and the UTF-16LE text, and usb_control_msg hands it out for a device-to-host request 6 whose value has 3 in its high byte. What is missing is the layer that most libusb 0.1 programs use: usb_get_string, usb_get_string_simple and usb_get_descriptor. Their prototypes are part of the interface that usb01.h declares, so a host can compile a call to them and then find no symbol behind it.

Our own transport builds the control request itself, which is probably why the gap has not mattered so far. A stand-in for a library should not dictate which of two equivalent calls a host uses, though. Moving a host from the raw request to usb_get_string_simple is a reasonable step, and today the simulator would be the only obstacle to it.

The simplest approach would be for each reader to call usb_control_msg. That works for usb_get_string and usb_get_descriptor, which are one request each. usb_get_string_simple needs two requests, one for the language table and one for the string, and it would take and release world().mutex twice. Another thread could then change the device's strings or unplug it between the two. The mutex is a plain std::mutex, so holding it around a call to usb_control_msg would deadlock.

I therefore move the body of usb_control_msg that follows the handle check into a helper, controlTransfer, which expects the lock to be held. usb_control_msg keeps its lock and its checkHandle call and then delegates. The readers do the same, so each public call takes the lock once and the rules for control requests stay in one place.

The moved code must behave as it does now. It creates the log entry with the requested size, writes the same text, counts the transfer, and answers either with stringDescriptor, with kErrStall and the "Broken pipe" text, or with kErrNoDevice. Then it fills in result and total and adds the entry. The only difference is that the literals 0x80, 6 and 3 become USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR and USB_DT_STRING, which have those same values. stringDescriptor writes its type byte with the same constant, so the side that builds the descriptor and the side that tests for its type use one name.

A second, small helper, getDescriptor, composes the standard request: the type goes in the high byte of value, the descriptor index in the low byte, and the language ID in the index field. All three readers go through it. usb_get_descriptor has no language argument, so it passes 0. The simulator ignores the language when it chooses a text, but the log entry shows whatever the host asked for.

A concrete case helps. Take a device whose product string is "Probe 1", which has seven characters. Today usb_control_msg with type 0x80, request 6, value 0x0302, index 0x0409 and a 255-byte buffer returns 16: two header bytes and fourteen bytes of text. It still returns 16 afterwards. usb_get_string(handle, 2, 0x0409, buf, 255) sends exactly that request, returns 16 as well, and leaves the same raw bytes in the buffer.

For the same device, usb_get_string_simple(handle, 2, buf, 64) returns 7 and leaves "Probe 1" with a terminating zero. If the buffer is only 4 bytes, it returns 3 and leaves "Pro". The conversion loop stops while there is still room for the terminator, so the result is always a valid C string and the count never includes the zero. A buffer of one byte yields an empty string and 0.

The simple reader promises ASCII, so the conversion has to decide what to do with other characters. A UTF-16 unit below 0x80 becomes one byte, and any other unit becomes '?'. A product named "é1" therefore reads as "?1". A host that needs the real characters can still use usb_get_string, which passes the descriptor through untouched.

Failures keep the codes that control requests already produce. A string the device does not have gives -32 from all three readers, along with the "Broken pipe" error text. usb_get_descriptor with type 1, the device descriptor, also gives -32, because controlTransfer answers only strings. Serving device and configuration descriptors would change what usb_control_msg returns for them, which is a separate decision that I leave out.

Two argument cases need care. The library passes the buffer length as size_t, while controlTransfer takes an int, so a huge length cast directly could turn negative and stall. I cap it at INT_MAX, which needs <climits>. usb_get_string_simple writes a terminator, so it cannot work with a null buffer or a zero length. It returns kErrInvalid for both before any transfer starts, the same code that the bulk functions give for a null buffer.

A caller will notice the accounting. usb_get_string_simple is two control transfers, so it leaves two entries in the log and counts twice against unplugAfter. That is deliberate, because it is what happens on the bus. With one transfer left before an armed unplug, the language table arrives and the string request then fails with -19. The host's buffer is not touched in that case, because the text is converted only after both transfers succeed.

The language table is always four bytes here, since index 0 yields a single unit, 0x0409. Reading bytes 2 and 3 after a successful first request is therefore safe with a 255-byte local buffer. That buffer also holds the longest descriptor stringDescriptor can build, which is 254 bytes for 126 units, so the second read is never shortened before the conversion runs over it.

Tests should pin down the "Probe 1" results for the full and the 4-byte buffer, the '?' replacement, and the raw bytes from usb_get_string compared with those from usb_control_msg. They should also cover -32 for a missing string and for descriptor type 1, the two log entries of one simple read, and an unplug armed between its transfers. It still has to be checked that no other source of the simulator already exports one of these three names, because a second definition would fail at link time.

@@ -1,5 +1,6 @@
 // The libusb 0.1 entry points: bus scan, open and close, string descriptors
-// and the bulk transfers, which are handed to the programmer model.
+// (by control request or through the library's readers) and the bulk
+// transfers, which are handed to the programmer model.
 
 #ifdef _WIN32
 #include <direct.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,7 +240,7 @@
     uint8_t descriptor[255];
     size_t units = text.size() > 126 ? 126 : text.size();
     descriptor[0] = static_cast<uint8_t>(2 + 2 * units);
-    descriptor[1] = 3;
+    descriptor[1] = USB_DT_STRING;
     for (size_t i = 0; i < units; ++i) {
         descriptor[2 + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
         descriptor[3 + 2 * i] = static_cast<uint8_t>(text[i] >> 8);
@@ -246,6 +248,48 @@
     int n = descriptor[0] < size ? descriptor[0] : size;
     std::memcpy(out, descriptor, static_cast<size_t>(n));
     return n;
+}
+
+// One control transfer, counted and logged; the caller holds the lock. String
+// descriptors are answered, every other request stalls.
+int controlTransfer(Device& device, int requesttype, int request, int value, int index,
+                    uint8_t* bytes, int size) {
+    ostrel_sim_log_entry entry = newEntry(device, OSTREL_SIM_LOG_CONTROL, 0, size);
+    std::snprintf(entry.text, sizeof entry.text,
+                  "control type=0x%02X req=%d value=0x%04X index=0x%04X", requesttype, request,
+                  value, index);
+    int result;
+    if (!countTransfer(device)) {
+        result = kErrNoDevice;
+    } else if (requesttype == USB_ENDPOINT_IN && request == USB_REQ_GET_DESCRIPTOR &&
+               (value >> 8) == USB_DT_STRING && size >= 0 && bytes != nullptr) {
+        result = stringDescriptor(device, value & 0xFF, bytes, size);
+    } else {
+        setError("error sending control message: Broken pipe");
+        result = kErrStall;
+    }
+    entry.result = result;
+    entry.total = result > 0 ? static_cast<uint64_t>(result) : 0;
+    addLog(entry);
+    return result;
+}
+
+// The standard request for a descriptor; `langid` matters to strings only.
+int getDescriptor(Device& device, int type, int index, int langid, uint8_t* out, int size) {
+    return controlTransfer(device, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (type << 8) + index,
+                           langid, out, size);
+}
+
+// The text of a whole string descriptor as ASCII, '?' for any other character,
+// cut to fit `size` (at least 1) with its final zero. Returns its length.
+int descriptorText(const uint8_t* descriptor, char* out, size_t size) {
+    size_t length = 0;
+    for (int i = 2; i + 1 < descriptor[0] && length + 1 < size; i += 2) {
+        const int unit = descriptor[i] | (descriptor[i + 1] << 8);
+        out[length++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    out[length] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -343,24 +387,8 @@
     int error = 0;
     Device* device = checkHandle(handle, &error);
     if (device == nullptr) return error;
-    ostrel_sim_log_entry entry = newEntry(*device, OSTREL_SIM_LOG_CONTROL, 0, size);
-    std::snprintf(entry.text, sizeof entry.text,
-                  "control type=0x%02X req=%d value=0x%04X index=0x%04X", requesttype, request,
-                  value, index);
-    int result;
-    if (!countTransfer(*device)) {
-        result = kErrNoDevice;
-    } else if (requesttype == 0x80 && request == 6 && (value >> 8) == 3 && size >= 0 &&
-               bytes != nullptr) {
-        result = stringDescriptor(*device, value & 0xFF, reinterpret_cast<uint8_t*>(bytes), size);
-    } else {
-        setError("error sending control message: Broken pipe");
-        result = kErrStall;
-    }
-    entry.result = result;
-    entry.total = result > 0 ? static_cast<uint64_t>(result) : 0;
-    addLog(entry);
-    return result;
+    return controlTransfer(*device, requesttype, request, value, index,
+                           reinterpret_cast<uint8_t*>(bytes), size);
 }
 
 USB_API int usb_claim_interface(usb_dev_handle* handle, int interface) {
@@ -465,6 +493,43 @@
     return result;
 }
 
+USB_API int usb_get_descriptor(usb_dev_handle* handle, unsigned char type, unsigned char index,
+                               void* buf, int size) {
+    std::lock_guard<std::mutex> lock(world().mutex);
+    int error = 0;
+    Device* device = checkHandle(handle, &error);
+    if (device == nullptr) return error;
+    return getDescriptor(*device, type, index, 0, static_cast<uint8_t*>(buf), size);
+}
+
+USB_API int usb_get_string(usb_dev_handle* handle, int index, int langid, char* buf,
+                           size_t buflen) {
+    std::lock_guard<std::mutex> lock(world().mutex);
+    int error = 0;
+    Device* device = checkHandle(handle, &error);
+    if (device == nullptr) return error;
+    const int size = buflen > INT_MAX ? INT_MAX : static_cast<int>(buflen);
+    return getDescriptor(*device, USB_DT_STRING, index, langid, reinterpret_cast<uint8_t*>(buf),
+                         size);
+}
+
+// Two transfers, as on the bus: the language table, then the string in the
+// first language the table names.
+USB_API int usb_get_string_simple(usb_dev_handle* handle, int index, char* buf, size_t buflen) {
+    std::lock_guard<std::mutex> lock(world().mutex);
+    int error = 0;
+    Device* device = checkHandle(handle, &error);
+    if (device == nullptr) return error;
+    if (buf == nullptr || buflen == 0) return kErrInvalid;
+    uint8_t descriptor[255];
+    int result = getDescriptor(*device, USB_DT_STRING, 0, 0, descriptor, sizeof descriptor);
+    if (result < 0) return result;
+    const int langid = descriptor[2] | (descriptor[3] << 8);
+    result = getDescriptor(*device, USB_DT_STRING, index, langid, descriptor, sizeof descriptor);
+    if (result < 0) return result;
+    return descriptorText(descriptor, buf, buflen);
+}
+
 USB_API char* usb_strerror(void) {
     // The library hands out a static buffer; so do we.
     static char text[256];
